Display_Measure does the work for the drive lines inline, in three separate stretches: the shared font metrics, the column widths and the placing of each text. These are mixed with the first line, the header lines and the window size, so the drive table's rules are hard to follow or change safely. Give the drive lines' metrics, measuring and placing their own clearly bounded steps, so that Display_Measure reads as a sequence of stages. Every layout result must stay exactly as it is today, including the reported drive line height, the kept column widths and the order in which texts are measured.

The drive lines are the most involved part of the main window's layout, and Display_Measure handles them in three places. Near the top it loops over slots 1 to kDriveColumns to find the largest line height and descender. Later it measures each drive's texts and folds them into the column widths. Near the end it walks the drives again to give every text its position. Other stages of the layout sit between these stretches.

The three stretches depend on each other through local variables and state that a reader has to carry along. driveDescender is computed in the first stretch and used only in the last one. cellWidths is filled in the second and read in the third, where its size also decides how many rows are produced. s.columnWidth and s.driveAreaHeight are written in the second and read in the third. None of this is wrong, but someone who changes a column rule has to check a long function to be sure that nothing in between matters.

The header lines already show a better shape. Their measuring is a call to measureHeaders, which sits directly before the column widths are cleared. The drive lines have more rules than the header lines, and yet they are written out in full. I want to bring the drive lines to the same shape, without touching how the header lines work.

I split the work along the boundaries that the data already has. driveLineOf takes the font table and returns a small DriveLine record with the shared height and descender. measureDrives updates the layout state and returns the width of each text. placeDrives turns those widths into rows. Display_Measure then holds one call for each of these stages, plus the assignment of L.driveLineHeight.

A single helper for all the drive work would be shorter to call, but it cannot work. Measuring the drives adds to s.height and may widen s.width, and the baseline of the first line is taken from s.height directly afterwards. Placing needs finished column widths. The metrics have to come even earlier, because L.driveLineHeight is set before the check on c.started. If I computed them inside measureDrives, a layout made before the first sample would report a drive line height of 0 instead of the real one. That is a visible change in the returned record, so the metrics stay a separate first step.

In the minimized display the present code clears s.columnWidth, leaves cellWidths empty and sets s.driveAreaHeight to 0 in an else branch far below the condition. In measureDrives I clear both pieces of state first and return at once when c.maximized is false. The result is the same: no text is measured, s.width and s.height are untouched, and the empty vector leads to no rows. This matters because the state is kept from one paint to the next, so column widths from an earlier maximized layout must not survive.

The placing code has one small awkwardness that I can remove on the way. It keeps a running columnEnd inside the loop over the drives, so the same sums are built again for every row, although the column widths are the same for all of them. It also has to add a column's width before the check for a switched-off column. In placeDrives I compute the right edges once with std::partial_sum, before the first row. The saving in time is negligible with six columns. The benefit is that the code states that all rows share their column edges.

The total width of the columns is likewise a hand-written loop today. std::accumulate over s.columnWidth says the same thing in one expression. I start it from LONG{0} so that the sum has the type of the widths and std::max gets two LONG arguments. Both algorithms come from the standard header numeric, which therefore has to be included.

As an example, take a maximized display with two drives, where only the letter and free columns are on. Suppose the largest line height is 10 and the largest descender is 2. The letters are 16 wide, and the free texts are 40 and 32 wide. Today the drive area is 20 high and the columns need a width of 56. The first row has its top at 20 and its baseline at 12, and the second has its top at 10 and its baseline at 2. The free texts start at 56 - 40 = 16 and 56 - 32 = 24. With the separate steps, the right edges are 16 and 56, followed by 56 for each of the four switched-off columns, and the rows get the same tops, baselines and starting positions.

The same drives in the minimized display give six column widths of 0, a drive area of 0 and no rows, both today and afterwards. A maximized display without drives is close to that. The measuring loop does not run, the height grows by 0, and std::max leaves the width as it was, because the columns add up to 0. So the new code needs no special case for an empty drive vector.

A switched-off column deserves a closer look, because the calculation of the edges changes there. Its entry in s.columnWidth stays 0, since measureDrives skips it just as the present loop does. Its right edge therefore equals that of the column before it, and placeDrives skips it before using that edge. The letter column still starts at 0 whatever its width, because the test on col == 0 stays.

Ownership of the texts needs some care. The present code moves each d.column[col] from the content into the row, and the layout is meant to take the texts over rather than copy them. placeDrives therefore takes the DisplayContent by non-const reference and moves in the same way. measureDrives takes it by const reference, which makes it plain that measuring cannot consume a text that placing still needs. The comparison of attachType with the previous drive is safe, since only strings are moved.

Nothing changes for the callers. Display_Measure keeps its signature, and the paint in monitor/display.cpp calls it as before. The new helpers stay in the unnamed namespace, so no other file has to know them. I put measureDrives next to the ColumnWidths alias that it returns, and placeDrives last in that namespace, directly above the function that calls it.

Since the aim is identical results, the tests should compare whole layouts and not only check that a call succeeds. The cases most worth pinning down are a switched-off column between two that are on, slots with different line heights and descenders, and a minimized layout that starts from the state of a maximized one. Two more are a change of attach type between neighbouring drives and the drive line height reported before the first sample. The order of the measure calls also stays drive by drive and column by column, which a recording measure function could confirm. These tests go through Display_Measure, so they need no access to the helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -43,7 +44,49 @@
     }
 }
 
+// What the drive lines share: the largest line height and descender of their
+// fonts.
+struct DriveLine {
+    LONG height = 0;
+    LONG descender = 0;
+};
+
+DriveLine driveLineOf(const DisplayFont (&fonts)[kDisplayFonts]) {
+    DriveLine line;
+    for (int slot = 1; slot <= kDriveColumns; ++slot) {
+        line.height = std::max(line.height, fonts[slot].lineHeight);
+        line.descender = std::max(line.descender, fonts[slot].descender);
+    }
+    return line;
+}
+
 using ColumnWidths = std::array<LONG, kDriveColumns>;
+
+// The drive lines' height and the columns' widths, added to the content's
+// size. Gives each text's own width, one entry per drive line shown, to place
+// the texts once the columns are known; none in the minimized display.
+std::vector<ColumnWidths> measureDrives(LayoutState& s, const DisplayContent& c, LONG lineHeight,
+                                        const MeasureText& measure) {
+    std::vector<ColumnWidths> widths;
+    std::fill(std::begin(s.columnWidth), std::end(s.columnWidth), 0);
+    s.driveAreaHeight = 0;
+    if (!c.maximized) return widths;
+
+    widths.reserve(c.drives.size());
+    for (const DriveTexts& d : c.drives) {
+        ColumnWidths& w = widths.emplace_back();
+        for (int col = 0; col < kDriveColumns; ++col) {
+            if (!c.columnOn[col]) continue;
+            w[col] = measure(col + 1, d.column[col]).width;
+            s.columnWidth[col] = std::max(s.columnWidth[col], w[col]);
+        }
+    }
+    s.driveAreaHeight = lineHeight * static_cast<LONG>(c.drives.size());
+    s.height += s.driveAreaHeight;
+    s.width = std::max(
+        s.width, std::accumulate(std::begin(s.columnWidth), std::end(s.columnWidth), LONG{0}));
+    return widths;
+}
 
 // The frame's new rectangle for the content's size, keeping the edges the
 // settings ask for; notes the size as given.
@@ -76,6 +119,32 @@
     return move;
 }
 
+// The drive lines downwards from the top of the drive area, each text ending
+// at its column's right edge (the letter starts at 0). The widths are those
+// measureDrives gave; the texts move from the content into the rows.
+void placeDrives(DisplayLayout& L, DisplayContent& c, const std::vector<ColumnWidths>& widths,
+                 const DriveLine& line) {
+    const LayoutState& s = L.state;
+    ColumnWidths columnEnd{}; // the same for every line
+    std::partial_sum(std::begin(s.columnWidth), std::end(s.columnWidth), columnEnd.begin());
+
+    L.drives.reserve(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        DriveTexts& d = c.drives[i];
+        DriveRow& row = L.drives.emplace_back();
+        row.top = s.driveAreaHeight - static_cast<LONG>(i) * line.height;
+        row.ruleAbove = i == 0 || d.attachType != c.drives[i - 1].attachType;
+        row.swapDrive = d.letter == c.swapDriveLetter;
+        const LONG baseline = row.top - line.height + line.descender;
+        row.cells.reserve(kDriveColumns);
+        for (int col = 0; col < kDriveColumns; ++col) {
+            if (!c.columnOn[col]) continue;
+            const LONG x = col == 0 ? 0 : columnEnd[col] - widths[i][col];
+            row.cells.push_back({col + 1, x, baseline, std::move(d.column[col])});
+        }
+    }
+}
+
 } // namespace
 
 DisplayLayout Display_Measure(const LayoutState& kept, DisplayContent c,
@@ -93,12 +162,8 @@
     s.height = first.descender + box.height;
     L.titleBand = first.lineHeight + first.descender;
 
-    // The drive lines share the largest line height and descender of their fonts.
-    LONG driveDescender = 0;
-    for (int slot = 1; slot <= kDriveColumns; ++slot) {
-        L.driveLineHeight = std::max(L.driveLineHeight, fonts[slot].lineHeight);
-        driveDescender = std::max(driveDescender, fonts[slot].descender);
-    }
+    const DriveLine driveLine = driveLineOf(fonts);
+    L.driveLineHeight = driveLine.height;
 
     if (!c.started) {
         L.title = {kTitleSlot, 0, first.descender, std::move(title)};
@@ -115,27 +180,7 @@
     std::vector<LONG> headerWidths;
     if (c.maximized) measureHeaders(s, c, fonts[kHeaderSlot], measure, headerWidths);
 
-    std::fill(std::begin(s.columnWidth), std::end(s.columnWidth), 0);
-    std::vector<ColumnWidths> cellWidths;
-    if (c.maximized) {
-        cellWidths.reserve(c.drives.size());
-        for (const DriveTexts& d : c.drives) {
-            ColumnWidths& w = cellWidths.emplace_back();
-            for (int col = 0; col < kDriveColumns; ++col) {
-                if (!c.columnOn[col]) continue;
-                w[col] = measure(col + 1, d.column[col]).width;
-                s.columnWidth[col] = std::max(s.columnWidth[col], w[col]);
-            }
-        }
-        s.driveAreaHeight = L.driveLineHeight * static_cast<LONG>(c.drives.size());
-        s.height += s.driveAreaHeight;
-        LONG columns = 0;
-        for (LONG w : s.columnWidth)
-            columns += w;
-        s.width = std::max(s.width, columns);
-    } else {
-        s.driveAreaHeight = 0;
-    }
+    const std::vector<ColumnWidths> cellWidths = measureDrives(s, c, driveLine.height, measure);
     s.firstLineBaseline = s.height - first.lineHeight;
 
     // Placed now that the width is final: the first line right-aligned, the
@@ -154,25 +199,7 @@
         }
     }
 
-    // The drive lines downwards from the top of the drive area, each text
-    // ending at its column's right edge (the letter starts at 0).
-    L.drives.reserve(cellWidths.size());
-    for (std::size_t i = 0; i < cellWidths.size(); ++i) {
-        DriveTexts& d = c.drives[i];
-        DriveRow& row = L.drives.emplace_back();
-        row.top = s.driveAreaHeight - static_cast<LONG>(i) * L.driveLineHeight;
-        row.ruleAbove = i == 0 || d.attachType != c.drives[i - 1].attachType;
-        row.swapDrive = d.letter == c.swapDriveLetter;
-        const LONG baseline = row.top - L.driveLineHeight + driveDescender;
-        row.cells.reserve(kDriveColumns);
-        LONG columnEnd = 0;
-        for (int col = 0; col < kDriveColumns; ++col) {
-            columnEnd += s.columnWidth[col];
-            if (!c.columnOn[col]) continue;
-            const LONG x = col == 0 ? 0 : columnEnd - cellWidths[i][col];
-            row.cells.push_back({col + 1, x, baseline, std::move(d.column[col])});
-        }
-    }
+    placeDrives(L, c, cellWidths, driveLine);
 
     if (s.width != s.appliedWidth || s.height != s.appliedHeight) {
         L.resize = true;
